When a native menu bar is already owner-drawn and gets another font or colour of its own that keeps it owner-drawn, its titles are not mirrored again, although they are when the bar inherits such a change. The entries can keep a size measured for the previous font. A change of the bar's own font, foreground or background should refresh owner-drawn titles as well, so they match what the bar now asks for.

For a native bar, send handles vname_Font, vname_Foreground and vname_Background by asking canBeNative whether the entries may be native text, and it compares the answer with vmenubarNATIVE_TEXT. Only when the two differ does it set the flag and call vmswmenuInsertBarMenu with position -2 for each menu, which modifies the existing entry. That covers a bar that switches between native text and owner-drawn entries, but it treats an unchanged answer as if nothing needed doing.

This holds for native text that stays native text, because the bar's font and colours still permit the system's own entries. It does not hold for owner-drawn entries. Take a bar with three menus whose vmenubarNATIVE_TEXT bit is clear, and give it a larger font for which canBeNative again returns 0. The present comparison is 0 against false, so no entry is modified, and the platform probably keeps the widths it measured for the smaller font. With the new condition the same input modifies all three entries. If canBeNative returns 1 while the bit is set, the titles are left alone, as they are today.

The code that reacts to an inherited change, after its reserved8 call, already works this way: when the bar is native and vmenubarNATIVE_TEXT is clear, it modifies every title. So the file already treats mirroring in place as the right answer to a font or colour change on an owner-drawn bar, and only the bar's own change lacks it. I move that loop into one helper that both paths call, and I put the decision for the bar's own change into a second one. The inherited path keeps its condition exactly; making it ask canBeNative too would be a different change in behaviour.

I considered calling only vmswmenuRedrawBar from send. A redraw might be enough for a colour, but it does not obviously make the platform measure an entry again, which is what a font change needs. Modifying the entry is what both paths already rely on, so I prefer it for all three attributes. Whether the modification also schedules the redraw of the menu line still has to be checked in the native menu layer, but the inherited path depends on the same behaviour.

The flag has to be updated before the titles are mirrored, because the mirroring probably reads it to choose the kind of entry, so I keep that order. The vname_State branch and the early return for a bar that is not native stay as they are, and a bar with no menus simply runs an empty loop. A test should give an owner-drawn native bar a second font that keeps it owner-drawn and check that its entries are measured again. It should also check that a bar switching to or from native text still has its titles modified.

@@ -166,19 +166,31 @@
   vclassRec<vobjectClassRec>(&b->menus)->store(&b->menus, list);
 }
 
+// The titles' native entries mirrored again in place, after a change of
+// their kind (native text or owner-drawn), their font or their colours.
+void remirrorTitles(vmenubar* b) {
+  for (int i = 0; i < vmenubarCount(b); ++i) vmswmenuInsertBarMenu(b, vmenubarAt(b, i), -2);
+}
+
+// The native bar's own font or colours changed: its entries may turn from
+// native text into owner-drawn ones or back. Entries that stay owner-drawn
+// are mirrored again too, as their size and looks follow the bar's; only
+// native text that stays native text has nothing to take over.
+void ownLookChanged(vmenubar* b) {
+  bool was = (b->barFlags & vmenubarNATIVE_TEXT) != 0;
+  bool now = rec(b)->canBeNative(b) != 0;
+  if (was && now) return;
+  vmenubarSetNativeText(b, now);
+  remirrorTitles(b);
+}
+
 void send(vobject* self, vname name, vdict* arguments) {
   super()->send(self, name, arguments);
   vmenubar* b = asBar(self);
   if (name == vname_Font) rec(b)->invalLayout(b);
   if (!vmenubarIsNative(b)) return;
   if (name == vname_State) vmswmenuEnableBar(b);
-  else if (name == vname_Font || name == vname_Foreground || name == vname_Background) {
-    int native = rec(b)->canBeNative(b);
-    if (native != ((b->barFlags & vmenubarNATIVE_TEXT) != 0)) {
-      vmenubarSetNativeText(b, native);
-      for (int i = 0; i < vmenubarCount(b); ++i) vmswmenuInsertBarMenu(b, vmenubarAt(b, i), -2);
-    }
-  }
+  else if (name == vname_Font || name == vname_Foreground || name == vname_Background) ownLookChanged(b);
 }
 
 // The native road: the bar becomes the window's native menu line.
@@ -420,8 +432,7 @@
   super()->reserved8(self, name, arguments);
   vmenubar* b = asBar(self);
   rec(b)->invalLayout(b);
-  if (vmenubarIsNative(b) && !(b->barFlags & vmenubarNATIVE_TEXT))
-    for (int i = 0; i < vmenubarCount(b); ++i) vmswmenuInsertBarMenu(b, vmenubarAt(b, i), -2);
+  if (vmenubarIsNative(b) && !(b->barFlags & vmenubarNATIVE_TEXT)) remirrorTitles(b);
 }
 
 void setRect(vdialogItem* item, const vrect* r) {
